The border replication tests never place a reference area more than 8 samples clear of the frame. A start thousands of samples away is valid input, and its replicated samples and stored-back start are untested. Cover such distant areas for all three sample layouts, on one axis and on both, and include small cases with expected values written out by hand, so that a clamping mistake shows up.

The random check draws ax from -aw - 8 to fw + 8 and ay from the matching range on the other axis. With a frame 4 samples wide and an area 3 wide, ax therefore lies between -11 and 12, so an area that misses the frame is never more than 8 samples away from it. The replication functions promise more than that: a start wholly outside the frame, at whatever distance, is clamped and stored back into areaX or areaY. An implementation that corrected the start by a limited amount, or that used the raw distance as a fill count, could probably still pass with such small gaps.

The block forms hold the start within reach of the frame before they build the record, so they do not normally pass a distant start themselves. That makes the direct tests the natural place to check this promise. I widen the range of the existing random loop instead of writing a second loop, because its comparison against the clamped frame position and its check of the stored start probably hold at any distance without adjustment.

The two axes need separate reaches. If both were always wide together, nearly every distant area would be clear of the frame on both axes and show a single corner sample, which says little about the other axis. With reachX wide when iter is a multiple of 8 and reachY wide when it is a multiple of 12, the 3000 iterations give 250 with only X wide, 125 with only Y wide and 125 with both. The remaining 2500 iterations keep the reach of 8, so areas that cross an edge are still drawn often. For the same 3-wide area and 4-wide frame, a wide reach lets ax run from -1000003 to 1000004.

I stop at 1000000 because the test does its own arithmetic on ax and ay in int, and adding an area size to such a start stays far from the limits of that type. Starts close to the int32_t limits are a different question, which I leave out of these cases.

Random data makes a failure hard to read, so I also want a table of hand-written cases: a 4 x 3 frame and a 3 x 2 area. At (-5000, -7000) all six samples must be 1, the top-left frame sample, and the stored start must be (-2, -1), the last position that still touches the frame. At (1, 7000) both rows must be 10, 11, 12 and the stored start must be (1, 2), which pins down that the axis inside the frame keeps its start. Two cases are distant on one axis only and the other four cover the corners. Flags come from borderFlagsOf, since the functions require the value computed from the record.

@@ -18,7 +18,9 @@
   for (int iter = 0; iter < 3000; ++iter) {
     const int fw = int(zt::randInt(1, 24)), fh = int(zt::randInt(1, 24));
     const int aw = int(zt::randInt(1, 21)), ah = int(zt::randInt(1, 21));
-    const int ax = int(zt::randInt(-aw - 8, fw + 8)), ay = int(zt::randInt(-ah - 8, fh + 8));
+    // Mostly near the frame; at times far away on one axis or on both.
+    const int reachX = iter % 8 == 0 ? 1000000 : 8, reachY = iter % 12 == 0 ? 1000000 : 8;
+    const int ax = int(zt::randInt(-aw - reachX, fw + reachX)), ay = int(zt::randInt(-ah - reachY, fh + reachY));
     const int step = fw * kPer + int(zt::randInt(0, 3));  // elements
     zt::GuardedPlane<Sample> frame(fw * kPer, fh, step);
     for (int r = 0; r < fh; ++r) zt::fillRandom(frame.row(r), size_t(fw) * kPer, 0, maxValue);
@@ -86,4 +88,37 @@
   EXPECT_EQ(std::memcmp(buf, want, sizeof buf), 0);
 }
 
+// Areas far outside the frame: the nearest edge samples fill the buffer, and
+// the start stored back is the nearest one that still touches the frame.
+TEST(BorderReplication, FarOutsideByHand) {
+  const uint8_t frame[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  const struct {
+    int32_t areaX, areaY, storedX, storedY;
+    uint8_t want[2][3];
+  } cases[] = {
+      {-5000, -7000, -2, -1, {{1, 1, 1}, {1, 1, 1}}}, {5000, -7000, 3, -1, {{4, 4, 4}, {4, 4, 4}}},
+      {-5000, 7000, -2, 2, {{9, 9, 9}, {9, 9, 9}}},   {5000, 7000, 3, 2, {{12, 12, 12}, {12, 12, 12}}},
+      {-5000, 0, -2, 0, {{1, 1, 1}, {5, 5, 5}}},      {1, 7000, 1, 2, {{10, 11, 12}, {10, 11, 12}}},
+  };
+  for (const auto& c : cases) {
+    uint8_t buf[2][3] = {};
+    zorvc::ReferenceAreaArgs args{};
+    args.pSrc = &frame[0][0];
+    args.srcStep = 4;
+    args.pDst = &buf[0][0];
+    args.dstStep = 3;
+    args.areaX = c.areaX;
+    args.areaY = c.areaY;
+    args.areaWidth = 3;
+    args.areaHeight = 2;
+    args.frameWidth = 4;
+    args.frameHeight = 3;
+    const int32_t flags = zorvc::borderFlagsOf(c.areaX, c.areaY, 3, 2, 4, 3);
+    EXPECT_EQ(zorvc::ownzoriReplicateBorder_8u_C1R(flags, &args), StatusOk);
+    EXPECT_EQ(std::memcmp(buf, c.want, sizeof buf), 0) << "area " << c.areaX << "," << c.areaY;
+    EXPECT_EQ(args.areaX, c.storedX);
+    EXPECT_EQ(args.areaY, c.storedY);
+  }
+}
+
 }  // namespace
